When a new model is made from a preset and a skin model file, a caller that passes a string for the incomplete-file text only learns about the second file. If the preset is cut short and the skin model is whole, the string comes back empty and the result looks clean. The text should cover both files. The preset's part should come first and name the preset, and the skin model's text should follow unchanged on its own line. Each attempt that starts loading should begin with an empty text, and a preset's report should survive a failed skin model load.

Ok loads two files into one model with two calls to LoadVHM, first the selected preset and then modelPath_. Both calls get the same services value. One member of LoadServices is Incomplete, an optional pointer to a string. The loader's contract is that this string receives the message about a file that holds no block or ends inside one, and that it is empty for a whole file.

That contract suits a caller that loads one file, but it goes wrong when two loads share the pointer. The second LoadVHM reports on its own file only, so it replaces whatever the first one wrote. A whole skin model therefore erases the report about a preset that is cut short, and Ok returns true with an empty string.

The loss matters most to a caller that sets BoxForIncomplete to false, because the loader then leaves out the message box. The loader also writes a log line, so the information does not vanish entirely. However, code that inspects the string, probably to warn the user or to choose an exit status, concludes that both files were whole. Callers that pass no string are not affected.

Take a preset shown as "Raptor" whose file ends inside a block, and call the loader's message for it P. The skin model is whole. Under the present lines the string holds P after the first load and is empty after the second, so the caller gets an empty string. Under the new lines the caller gets `Preset "Raptor": ` followed by P.

Now let the skin model be cut short as well, with the message S. At present the caller gets S alone and has no sign that the preset has the same problem. With the change it gets the labelled P, a line feed, and then S. If only the skin model is incomplete, the result is S exactly as it is today, which keeps the one case that already works unchanged.

The label on the preset's part is there for a reason. ReadSummary, from which the message is made, carries a keyword, a name and a line number but no path, so the message probably does not say which file it means. Two such messages in a row would be ambiguous, and a lone P would easily be taken for a remark about the skin model the user has just browsed to. I label only the preset, because labelling S would alter a text that callers receive today.

I consider making LoadVHM append instead of overwrite, but that changes the contract for every other caller, and a string reused across loads would start to accumulate old messages. The need to combine two reports arises only in this dialog, so the combining belongs here. A small helper, LoadPart, gives each load a local string and then adds that string to the caller's. LoadServices is passed by value, so redirecting Incomplete inside the helper does not touch the caller's copy.

When Incomplete is null, LoadPart passes services straight through to LoadVHM. The log line and the message box remain the loader's business in either case, since Report, Dialogs and BoxForIncomplete reach it unchanged. A user of the window therefore still sees one box per incomplete file, as the loader decides.

Appending brings a new risk, which is stale text. Fail only hides the dialog and keeps the preset list, selection and path, so the user can confirm the same choices again, possibly with the same string behind Incomplete. Ok therefore clears the string just before the first load. The clearing comes after the check of okEnabled_ and selected_, so a call that is refused and loads nothing leaves the string alone.

The failure path needs a decision too. If the preset loads but is incomplete and the skin model then fails, Fail empties the model, and one could argue that the text should go with it. I keep it, because the preset's defect is still there on the next attempt and the caller has a use for knowing it. If a failing load itself leaves a text, LoadPart adds that as well; if it leaves none, nothing is added, not even a line feed.

The rest of the sequence stays as it is. The preset is still loaded first, so its records precede those of the skin model, and both failure messages passed to Fail keep their wording. The return values of LoadVHM pass through LoadPart untouched, so the conditions that lead to Fail are the same. The comment in Fail should mention that the text is kept on purpose, so that nobody later takes it for a forgotten reset.

Tests should pass a string through Incomplete and cover four combinations: both files whole, only the preset cut short, only the skin model cut short, and both cut short. The skin-only case should compare against the exact text from IncompleteFileText, and the case with both should pin the order and the single line feed. Two more cases are worth having: an incomplete preset followed by a missing skin model file, where the preset's text must survive, and a second Ok after that failure, where the preset's text must appear once and not twice.

@@ -2,7 +2,9 @@
  * Lists the preset files, keeps the state of the New dialog and merges a preset and a skin model
  * into one model. Build resets the choices, Browse and ClickPreset may come in either order, and
  * whichever completes the pair enables OK. Ok then loads both files, tells the host and asks for
- * the skin mesh, while a failed load goes through Fail, which empties the model again.
+ * the skin mesh, while a failed load goes through Fail, which empties the model again. What the
+ * loader says about incomplete files is collected from both loads, so that a whole skin model does
+ * not hide a preset that is cut short.
  */
 #include "new_model/new_model.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr std::string_view PresetExtension = ".preset";
+
+// What goes before the loader's text about an incomplete preset. That text is made from the
+// content of the file alone, so without the name it could be taken for the skin model's.
+std::string PresetLabel(const PresetEntry& preset) {
+  return "Preset \"" + preset.DisplayName + "\": ";
+}
+
+// Adds the text about one file to those collected so far, on a line of its own. A whole file has
+// an empty text and adds nothing, not even its label.
+void AppendIncomplete(std::string& collected, const std::string& label, const std::string& text) {
+  if (text.empty()) return;
+  if (!collected.empty()) collected += '\n';
+  collected += label;
+  collected += text;
+}
+
+// Loads one of the two files of a new model. LoadVHM overwrites the text behind Incomplete with
+// every file, so each load gets a text of its own here, which is then added to the caller's.
+// An empty label leaves the loader's text as it is.
+bool LoadPart(Model& model, const std::string& path, LoadServices services,
+              const std::string& label) {
+  std::string* const collected = services.Incomplete;
+  if (collected == nullptr) return LoadVHM(model, path, services);
+  std::string text;
+  services.Incomplete = &text;
+  const bool loaded = LoadVHM(model, path, services);
+  AppendIncomplete(*collected, label, text);
+  return loaded;
+}
 
 }  // namespace
 
@@ -78,7 +109,8 @@
 bool NewModelDialog::Fail(Model& model, LoadServices services, NewModelHost& host,
                           const char* message) {
   // The preset list, selection and path are not touched here, so the hidden dialog can be shown
-  // again with the same choices.
+  // again with the same choices. The text behind services.Incomplete is kept on purpose: that the
+  // preset is cut short is still worth knowing when the skin model then fails to load.
   services.Dialogs.MessageBox(message, MsgIcon::Exclamation, MsgButtons::Ok);
   ClearModel(model);
   services.Textures.ClearTextures();
@@ -94,12 +126,17 @@
                         bool useAliases) {
   if (!okEnabled_ || selected_ < 0 || static_cast<size_t>(selected_) >= presets_.size())
     return false;
+  const PresetEntry& preset = presets_[static_cast<size_t>(selected_)];
+  // Both loads add to this text, and OK can be pressed again after a failed load: without the
+  // reset the texts of the earlier attempt would come back.
+  if (services.Incomplete != nullptr) services.Incomplete->clear();
   // Loading appends, so the preset must come first for its records to precede those of the skin
   // model. If the second load fails, the preset's records are cleared too.
-  if (!LoadVHM(model, presets_[static_cast<size_t>(selected_)].Path, services))
+  if (!LoadPart(model, preset.Path, services, PresetLabel(preset)))
     return Fail(model, services, host,
                 "Cannot load selected preset. Please verify the content of this file.");
-  if (!LoadVHM(model, modelPath_, services))
+  // No label here: a caller gets the text about the skin model just as the loader wrote it.
+  if (!LoadPart(model, modelPath_, services, std::string()))
     return Fail(model, services, host,
                 "Cannot load skin model file. Please verify the content of this file.");
   host.NewModelOpened();
